SettingsStore has three public calls whose results these tests leave unchecked: KeepCopyOfHive, HasSubKeys and HivePath. A copy that lost bytes, replaced an earlier copy or picked up unsaved changes would go unnoticed, and so would a wrong answer about sub-keys. Please pin down what the store's header promises for them: exact copies under the next unused name, an empty result when no copy can be made, sub-key answers that follow changes by other stores and open updates, and the right hive path for each root. The copy is what protects a user's settings, so it matters most. The store itself stays as it is.

The comment at the top of the file lists what the tests cover: saves, damaged hives, SetAsideDamagedHive's repair, updates and several processes. KeepCopyOfHive is not in that list. The header promises a good deal for it: it copies the hive file to a name ending in ".damaged", then ".damaged.2" and on, never over a file, and returns the copy's path or an empty string. A caller that relies on this has no other protection for the user's settings, so I want the promise held by checks.

HasSubKeys and HivePath are in the same position, with less at stake. The places I am changing look at sub-keys through GetKeyNames or KeyExists, which answer a related question by other calls. HasSubKeys could return true for a key that holds only values, or keep an old answer after another store deletes the child, and those checks would still pass.

I only have the header's contract to build on, so each expectation has to follow from it or from a check already made here. That rules out guesses about how the copy is made, such as whether it takes the lock or creates the folder when there is no hive. I therefore do not compare the whole folder listing in the new copy tests. I compare the returned path, the bytes of the copy and the bytes of the hive.

The main copy test is a table. Each case gives the hive's bytes and the number of copies already there, and the expected name follows from that number. The fixture gets a small helper, DamagedCopy, that turns a number into a file name: 1 gives ".damaged" and 3 gives ".damaged.3". I could spell the suffixes out in each case, but the limit test needs a hundred of these names, and one helper keeps the naming rule in one place.

The cases are chosen so that a copy made by parsing and writing the hive again would fail. Take a hive with a byte-order mark and CRLF lines. The store reads it, but a save drops the mark and writes LF, so a rewritten copy would differ in its first byte. The same holds for a hive with an unclosed key line, for one cut in the middle of a value, and for a file holding all 256 byte values, which is no hive at all. The copy must equal the original in each case, and the original must still be in its place.

The numbers matter as well. With two earlier copies, each holding the text "earlier", the call must return the name ending in ".damaged.3", and both old files must still read "earlier". If the call reused the first name, the path comparison would fail. If it wrote over an old copy and still returned the third name, the check of the old bytes would catch it.

There is also a limit, kMaxDamagedCopies, which is 100. I fill every name from 1 to 100 and expect an empty string, with no file numbered 101. Filling 99 names and expecting the hundredth would be slightly sharper, but it rests on a finer reading of the word "up to" in the header, so I prefer the form that holds on either reading. After that I remove the first copy and expect its name to be used again, which shows that the refusal comes from the names being taken and not from some lasting state.

An update is the interesting case for a copy. The header says an update gathers changes in the store's own copy and saves them at the outermost EndUpdate, while KeepCopyOfHive copies the hive file. So with v saved as 1 and then written as 2 inside an update, the copy must equal the file as it was with 1, while ReadInteger in the same store gives 2. After EndUpdate the hive changes and the copy does not. Nothing here states this today, and a caller could easily expect the opposite.

Failure needs its own checks. Before any hive exists the result must be empty, and neither a hive nor a copy may appear. When the folder is read-only, the existing failed-save test already makes a write throw and a delete return false. A copy cannot be made there either, so an empty result belongs next to those checks. The folder listing at the end of that test then also shows that no partial copy is left behind.

For HasSubKeys I extend the tests that already build the right state. With no key open it must be false. In the delete test, a second store watches the key {X}: it sees true while LocalServer32 and ProgID exist, true with only ProgID left, and false once both are gone. At present those lines prove only that the deletes return true.

The test with a key deleted elsewhere gets a child made through the second store. The first store's open key must report it at once, the second store's attempt to delete K must fail while the child is there, and the answer must turn false again when the child is deleted. After K itself is gone the answer stays false, in line with the header, which treats a missing key as having nothing. In the update test, the updating store sees K\New as a sub-key while the other store does not until EndUpdate.

HivePath fits the roots test. For the unsupported roots, such as number 42, the present loop checks that opens and deletes return false and that ReadString gives an empty string. It says nothing about the path, so I add that the path is empty and that no copy is made. Then I go through the three supported roots and check that each gives its own file, for example local_machine.hive for kHKeyLocalMachine, and that a copy is made of that file and not of another root's hive.

In the test with several processes I take five copies while the children write, at rounds 0, 40, 80, 120 and 160. Each save replaces the hive by a rename, so a copy must be one whole saved file. To check that, I pass the bytes through RewriteHiveText and expect the same text back. A torn copy would lack the end mark or part of a line, and the rewritten text would then differ. Five copies stay far below the limit of 100, and I use EXPECT there so that a failure does not leave the children without a waitpid.

The alternative would be one separate test per call, each with its own setup. I do that only for the copies, because their states do not occur elsewhere. For the other two calls, the existing tests already reach the states that matter, and a check beside GetKeyNames or KeyExists shows that the answers agree. The store needs no change for any of this, and the existing checks all stay. The top comment gains the copies so that its list remains true.

@@ -4,8 +4,9 @@
  * configuration folder and points the store at it. Most tests write through one store and read
  * through another or a fresh one, so each check goes through the file. The tests cover typed
  * values and names, case rules, roots, saving and failed saves, damaged or foreign hives and
- * SetAsideDamagedHive's repair, batched updates, several processes writing one hive, and the pure
- * function RewriteHiveText with the HiveReadState it reports.
+ * SetAsideDamagedHive's repair, the copies KeepCopyOfHive makes, batched updates, several
+ * processes writing one hive, and the pure function RewriteHiveText with the HiveReadState it
+ * reports.
  */
 #include "platform/settings_store.h"
 
@@ -53,6 +54,11 @@
   test::ScopedEnv env_{"KESTRUNE_CONFIG_HOME", config_};
 
   std::string HiveFile(const char* name = "current_user.hive") const { return config_ + name; }
+  // The name of the n-th copy kept beside the hive, counted from 1: ".damaged", ".damaged.2" and
+  // so on.
+  std::string DamagedCopy(int n) const {
+    return HiveFile() + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
+  }
   // Creates the folder first, because tests that seed a hive run before any store has made it.
   void WriteHive(const std::string& bytes, const char* name = "current_user.hive") {
     std::filesystem::create_directories(config_);
@@ -200,6 +206,12 @@
   ASSERT_TRUE(other.OpenKey("", false));  // the root key itself
   EXPECT_EQ(other.GetKeyNames(), std::vector<std::string>{"SOFTWARE"});
   EXPECT_TRUE(other.KeyExists("\\software"));
+  // HasSubKeys agrees with the lists: true for the root, false for the settings key, which holds
+  // values only.
+  EXPECT_TRUE(other.HasSubKeys());
+  ASSERT_TRUE(other.OpenKeyReadOnly(kSettingsKey));
+  EXPECT_FALSE(other.HasSubKeys());
+  EXPECT_TRUE(other.GetKeyNames().empty());
 }
 
 // Missing values do not all fail the same way. ReadString and ReadBinaryData return empty or 0,
@@ -213,6 +225,8 @@
   // Writing with no key open throws instead of creating anything.
   EXPECT_THROW(store.WriteInteger("x", 1), ERegistryException);
   EXPECT_TRUE(store.GetValueNames().empty());
+  EXPECT_TRUE(store.GetKeyNames().empty());
+  EXPECT_FALSE(store.HasSubKeys());
   ASSERT_TRUE(store.OpenKey("K", true));
   // Filled with a sentinel so the check below can show that a missing value leaves the caller's
   // buffer unwritten.
@@ -320,9 +334,15 @@
   EXPECT_FALSE(store.DeleteKey("CLSID\\{Y}"));
   EXPECT_FALSE(store.DeleteKey(""));
   EXPECT_FALSE(store.DeleteKey("\\"));
+  // A second store keeps the parent open and watches its children go.
+  SettingsStore watcher;
+  ASSERT_TRUE(watcher.OpenKeyReadOnly("CLSID\\{X}"));
+  EXPECT_TRUE(watcher.HasSubKeys());
   // The path is matched case-insensitively. The key's default value does not block the delete.
   EXPECT_TRUE(store.DeleteKey("clsid\\{x}\\localserver32"));  // with its values
+  EXPECT_TRUE(watcher.HasSubKeys());  // ProgID is left
   EXPECT_TRUE(store.DeleteKey("\\CLSID\\{X}\\ProgID"));
+  EXPECT_FALSE(watcher.HasSubKeys());
   // Succeeds only now that both children are gone. The parent CLSID is kept.
   EXPECT_TRUE(store.DeleteKey("CLSID\\{X}"));
   EXPECT_FALSE(store.KeyExists("CLSID\\{X}"));
@@ -336,7 +356,17 @@
   SettingsStore second;
   ASSERT_TRUE(first.OpenKey("K", true));
   first.WriteInteger("v", 1);
+  // A sub-key made and deleted through the second store shows at once in the first store's open
+  // key. While it exists, K itself cannot be deleted.
+  EXPECT_FALSE(first.HasSubKeys());
+  ASSERT_TRUE(second.OpenKey("K\\Sub", true));
+  second.CloseKey();
+  EXPECT_TRUE(first.HasSubKeys());
+  EXPECT_FALSE(second.DeleteKey("K"));
+  EXPECT_TRUE(second.DeleteKey("K\\Sub"));
+  EXPECT_FALSE(first.HasSubKeys());
   EXPECT_TRUE(second.DeleteKey("K"));
+  EXPECT_FALSE(first.HasSubKeys());
   EXPECT_FALSE(first.ValueExists("v"));
   EXPECT_THROW(first.WriteInteger("v", 2), ERegistryException);
   EXPECT_FALSE(second.KeyExists("K"));  // not brought back by the write
@@ -373,6 +403,25 @@
     EXPECT_FALSE(store.OpenKeyReadOnly(""));
     EXPECT_FALSE(store.DeleteKey("Shared"));
     EXPECT_EQ(store.ReadString("root"), "");
+    // Such a root has no hive file, so there is no path and nothing to copy.
+    EXPECT_FALSE(store.HasSubKeys());
+    EXPECT_EQ(store.HivePath(), "");
+    EXPECT_EQ(store.KeepCopyOfHive(), "");
+  }
+  // Each of the three roots names its own file, and a copy is made of that file.
+  const std::pair<HKEY, const char*> hives[] = {
+      {kHKeyCurrentUser, "current_user.hive"},
+      {kHKeyLocalMachine, "local_machine.hive"},
+      {kHKeyClassesRoot, "classes_root.hive"},
+  };
+  for (const auto& [root, file] : hives) {
+    SCOPED_TRACE(file);
+    store.SetRootKey(root);
+    EXPECT_EQ(store.RootKey(), root);
+    EXPECT_EQ(store.HivePath(), HiveFile(file));
+    const std::string copy = store.KeepCopyOfHive();
+    ASSERT_EQ(copy, HiveFile(file) + ".damaged");
+    EXPECT_EQ(test::ReadFileBytes(copy), test::ReadFileBytes(HiveFile(file)));
   }
 }
 
@@ -434,6 +483,8 @@
   EXPECT_THROW(store.WriteInteger("v", 2), ERegistryException);
   EXPECT_FALSE(store.OpenKey("New", true));
   EXPECT_FALSE(store.DeleteValue("v"));
+  // No copy can be made in the folder either, and that is reported by an empty path.
+  EXPECT_EQ(store.KeepCopyOfHive(), "");
   ::chmod(config_.c_str(), 0700);
   EXPECT_EQ(test::ReadFileBytes(HiveFile()), before);
   // The failed write of 2 left the value at 1 and the file as it was. Only the hive and its lock
@@ -495,6 +546,7 @@
     if (c.keys.empty()) {
       ASSERT_TRUE(store.OpenKey("", false));
       EXPECT_TRUE(store.GetKeyNames().empty());
+      EXPECT_FALSE(store.HasSubKeys());
     }
     // A case whose A is missing skips the value check. Where A opens, "v" is compared with the
     // expected number, and -1 means it must be absent.
@@ -760,6 +812,96 @@
   }
 }
 
+// The copy holds the file's own bytes, not the hive as the store reads it: damaged lines, a
+// byte-order mark, CRLF line ends and text that is no hive all stay. It takes the first number
+// after the copies already there, and both those copies and the hive are left as they were.
+TEST_F(SettingsStoreTest, KeepCopyOfHive_CopiesTheFileByteForByte) {
+  const std::string head = "KESTRUNE HIVE 1\n";
+  const std::string sound = head + "[\\]\n[A]\n\"v\"=dword:00000001\n[\\\\]\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    int earlier;  // copies there already
+  };
+  const Case cases[] = {
+      {"a sound hive", sound, 0},
+      {"a sound hive, one copy there", sound, 1},
+      {"a sound hive, two copies there", sound, 2},
+      {"damaged lines", head + "[A\n\"v\"=dword:0000000x\n", 0},
+      {"cut in a value", head + "[\\]\n[A]\n\"v\"=dwo", 0},
+      {"byte-order mark, CRLF lines", "\xEF\xBB\xBFKESTRUNE HIVE 1\r\n[A]\r\n\"v\"=dword:00000007\r\n", 0},
+      {"a later version", "KESTRUNE HIVE 2\n[A]\n", 0},
+      {"not a hive, every byte value", AllBytes(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(config_);
+    WriteHive(c.text);
+    for (int n = 1; n <= c.earlier; ++n) test::WriteFileBytes(DamagedCopy(n), "earlier");
+    SettingsStore store;
+    const std::string copy = store.KeepCopyOfHive();
+    ASSERT_EQ(copy, DamagedCopy(c.earlier + 1));
+    EXPECT_EQ(test::ReadFileBytes(copy), c.text);
+    EXPECT_EQ(test::ReadFileBytes(HiveFile()), c.text);
+    for (int n = 1; n <= c.earlier; ++n) EXPECT_EQ(test::ReadFileBytes(DamagedCopy(n)), "earlier");
+  }
+}
+
+// Without a hive file there is nothing to copy. A copy made later is a file of its own: the next
+// save leaves it alone, and putting it back brings the old value back.
+TEST_F(SettingsStoreTest, KeepCopyOfHive_NeedsAFileAndOutlivesLaterSaves) {
+  SettingsStore store;
+  EXPECT_EQ(store.KeepCopyOfHive(), "");
+  EXPECT_FALSE(std::filesystem::exists(HiveFile()));
+  EXPECT_FALSE(std::filesystem::exists(DamagedCopy(1)));
+  ASSERT_TRUE(store.OpenKey("K", true));
+  store.WriteInteger("v", 1);
+  const std::string before = test::ReadFileBytes(HiveFile());
+  const std::string copy = store.KeepCopyOfHive();
+  ASSERT_EQ(copy, DamagedCopy(1));
+  store.WriteInteger("v", 2);
+  EXPECT_EQ(test::ReadFileBytes(copy), before);
+  WriteHive(test::ReadFileBytes(copy));
+  SettingsStore restored;
+  ASSERT_TRUE(restored.OpenKeyReadOnly("K"));
+  EXPECT_EQ(restored.ReadInteger("v"), 1);
+}
+
+// Once all kMaxDamagedCopies names are taken no further copy is made. A name that is free again is
+// used again.
+TEST_F(SettingsStoreTest, KeepCopyOfHive_StopsAtTheCopyLimit) {
+  SettingsStore store;
+  ASSERT_TRUE(store.OpenKey("K", true));
+  store.WriteInteger("v", 1);
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) test::WriteFileBytes(DamagedCopy(n), "earlier");
+  EXPECT_EQ(store.KeepCopyOfHive(), "");
+  EXPECT_FALSE(std::filesystem::exists(DamagedCopy(kMaxDamagedCopies + 1)));
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) EXPECT_EQ(test::ReadFileBytes(DamagedCopy(n)), "earlier");
+  std::filesystem::remove(DamagedCopy(1));
+  ASSERT_EQ(store.KeepCopyOfHive(), DamagedCopy(1));
+  EXPECT_EQ(test::ReadFileBytes(DamagedCopy(1)), test::ReadFileBytes(HiveFile()));
+}
+
+// The copy is made of the file, so it lacks what an open update has only gathered. The update goes
+// on and saves as usual.
+TEST_F(SettingsStoreTest, KeepCopyOfHive_DuringAnUpdateCopiesTheSavedFile) {
+  SettingsStore store;
+  ASSERT_TRUE(store.OpenKey("K", true));
+  store.WriteInteger("v", 1);
+  const std::string before = test::ReadFileBytes(HiveFile());
+  store.BeginUpdate();
+  store.WriteInteger("v", 2);
+  const std::string copy = store.KeepCopyOfHive();
+  ASSERT_EQ(copy, DamagedCopy(1));
+  EXPECT_EQ(test::ReadFileBytes(copy), before);
+  EXPECT_TRUE(store.InUpdate());
+  EXPECT_EQ(store.ReadInteger("v"), 2);
+  ASSERT_TRUE(store.EndUpdate());
+  EXPECT_NE(test::ReadFileBytes(HiveFile()), before);
+  EXPECT_EQ(test::ReadFileBytes(copy), before);
+  EXPECT_EQ(store.ReadInteger("v"), 2);
+}
+
 // Stores share no cache: the reader sees each write and each delete at once. The delete uses
 // another letter case for the name.
 TEST_F(SettingsStoreTest, Stores_SeeEachOthersChangesAtOnce) {
@@ -799,7 +941,9 @@
   EXPECT_EQ(store.ReadString("s"), "text");
   EXPECT_FALSE(store.ValueExists("gone"));
   EXPECT_TRUE(store.KeyExists("K\\New"));
+  EXPECT_TRUE(store.HasSubKeys());
   EXPECT_FALSE(other.ValueExists("v"));  // other stores do not, yet
+  EXPECT_FALSE(other.HasSubKeys());
   // Another store still writes to the file during the update: it is not locked for the update's
   // whole length.
   other.WriteInteger("meanwhile", 2);    // another program writes during the update
@@ -814,6 +958,7 @@
   EXPECT_EQ(other.ReadInteger("old"), 3);
   EXPECT_FALSE(other.ValueExists("gone"));
   EXPECT_TRUE(other.KeyExists("K\\New"));
+  EXPECT_TRUE(other.HasSubKeys());
   EXPECT_FALSE(store.InUpdate());
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"current_user.hive", "current_user.hive.lock"}));
 
@@ -880,6 +1025,14 @@
     const size_t now = reader.GetValueNames().size();
     EXPECT_GE(now, seen);
     seen = now;
+    // Five copies are taken while the children write. Each must be one whole saved file, which a
+    // rewrite gives back unchanged; a torn one would lack its end.
+    if (round % 40 == 0) {
+      const std::string copy = reader.KeepCopyOfHive();
+      EXPECT_FALSE(copy.empty());
+      const std::string bytes = test::ReadFileBytes(copy);
+      EXPECT_EQ(RewriteHiveText(bytes), bytes);
+    }
   }
   for (pid_t pid : children) {
     int status = 0;
